When a message handler throws while PumpMessages runs a message sent from another thread, that sender stays blocked. The exception surfaces on the owner thread instead, in code that did not send the message, and cuts the pump short. A send from the owner thread simply gets the exception. Sends from other threads should behave the same way: the sender receives the exception, and the pump carries on and counts that message as run. A sender whose handler is already running when Shutdown is called should also reliably get that handler's outcome, not an early 0.

A send from a thread other than the owner queues a Pending and waits on its `finished` condition variable until `done` is set or `m_shutdown` is true. `done` has one writer, PumpMessages, which sets it after HandleMessage has returned and `m_mutex` has been taken again. That order assumes HandleMessage always returns normally.

If HandleMessage throws, the exception leaves PumpMessages directly from the call. The code that stores `result`, sets `done` and notifies `finished` is skipped, so the sender goes on waiting. A later Shutdown does not help it reliably. Shutdown notifies only the entries in `m_queue`, and the comment in Send already says that PumpMessages takes a Pending off the queue. The sender could then get out only through a spurious wakeup that happens to find `m_shutdown` set.

The exception also reaches the wrong code. A send from the owner handles the message at once, so an exception from the handler passes straight through Send to the caller that asked for the work. For a queued message it lands in whoever called PumpMessages, who knows nothing about the message. I want one rule for both: the failure belongs to the sender. PumpMessages therefore catches everything HandleMessage throws, keeps it as a `std::exception_ptr`, and Send rethrows it on the sending thread.

The obvious alternative is to mark the Pending as done with a result of 0 and let the exception continue out of PumpMessages. That would unblock the sender, but 0 is also what a send gives after Shutdown and what a handler may legitimately return, so the sender could not tell that the work had failed. It would also still abandon the rest of the pump. Delivering the exception on both threads is no better, because two places would then react to one failure.

The wait condition has a related weakness. It accepts `m_shutdown` as a reason to stop, although that flag says nothing about this particular message. If Shutdown runs while the handler is still busy with it, a spurious wakeup makes Send see `m_shutdown` true and `done` false, and it returns 0 before the handler has finished. Usually no such wakeup comes and the real result is returned, so the answer depends on chance. The wait should depend only on what happened to its own message.

For that I give Pending a state: waiting, returned, threw or dropped. Waiting covers both the time in the queue and the time in the handler, and the other three are final. A small Settle function sets the final state and notifies the sender, and an Outcome function turns that state into a return value or a rethrow. With a waiting state that ends exactly once, the predicate in Send needs no knowledge of shutdown. Shutdown has to settle what it discards, so it marks each entry still in the queue as dropped before clearing it. This cannot miss a sender, because Send checks `m_shutdown` and pushes its Pending under the same lock that Shutdown holds.

Take two messages queued by two workers, where the handler throws a `std::runtime_error` for the first and returns 7 for the second. At present PumpMessages exits with the exception, the first worker stays blocked, and the second message is not run by that call. With the new code the first worker's Send throws the `std::runtime_error`, the second worker's Send returns 7, and PumpMessages returns 2. The failed message counts because its handler did run.

As a second example, a handler that will return 7 is running when another thread calls Shutdown. Today the sender normally gets 7, but a spurious wakeup in that window gives it 0. Afterwards it gets 7 either way, because the state stays waiting until the handler ends. A message that was still in the queue at Shutdown gives 0, as it does now, since `result` starts at 0 and dropping the message leaves it untouched.

Locking needs some care. The handler must keep running with `m_mutex` released, so the result and the exception are held in locals and copied or moved into the Pending only after the lock is taken again. PumpMessages reads the message fields without the lock, so I make them const and set them through a constructor. That leaves a clear split: the message is fixed, and `m_mutex` guards the outcome. Rethrowing while Send holds its `std::unique_lock` is safe, because unwinding releases the lock. Moving the `exception_ptr` at each step leaves no spare reference on the owner side.

Callers will notice two differences. PumpMessages no longer passes on handler exceptions, and Send on another thread can now throw. Worker code in the program sends progress messages such as WM_PROGRESS_POS to the frame, so an exception from the frame's handler would now arrive in the worker. That is probably where a failed job is dealt with already, but whether each worker thread catches at its top level still has to be checked. Even where one does not, the failure becomes visible instead of being a silent hang.

A test should use a target whose handler throws for one message id and check that the worker catches the same exception type and text, that PumpMessages does not throw, and that a second queued message still runs and is counted. Another should call Shutdown from inside the handler and check that the sender receives the handler's own return value. The existing expectation that Shutdown releases a sender waiting in the queue has to keep holding. A spurious wakeup cannot be provoked on demand, so that part rests on the predicate being right.

@@ -2,9 +2,13 @@
  * Names the program's own message codes and implements ThreadBoundTarget, which handles each
  * message on its owner thread, the one that constructed it. Send from the owner handles the
  * message at once; from another thread it queues a Pending and blocks until PumpMessages has
- * handled it, or until Shutdown, which makes it return 0.
+ * handled it, or until Shutdown drops it from the queue, which makes Send return 0. An exception
+ * from the handler always leaves through the Send that asked for it, on the sender's thread.
  */
 #include "platform/window_message.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -30,12 +34,31 @@
     return target ? target->Send(msg, wParam, lParam) : 0;
 }
 
+// One send from another thread: the message and what became of it. The message is const because
+// PumpMessages reads it with m_mutex released; m_mutex guards the rest.
 struct ThreadBoundTarget::Pending {
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
+    // Waiting lasts from queueing until the handler has ended; the other states are final.
+    enum class State { Waiting, Returned, Threw, Dropped };
+
+    Pending(UINT m, WPARAM w, LPARAM l) : msg(m), wParam(w), lParam(l) {}
+
+    void Settle(State outcome) {
+        state = outcome;
+        finished.notify_all();
+    }
+
+    // For the sender, once the state is final. A dropped message still has the initial result, 0.
+    LRESULT Outcome() {
+        if (state == State::Threw) std::rethrow_exception(std::move(error));
+        return result;
+    }
+
+    const UINT msg;
+    const WPARAM wParam;
+    const LPARAM lParam;
     LRESULT result = 0;
-    bool done = false;
+    std::exception_ptr error;
+    State state = State::Waiting;
     std::condition_variable finished;
 };
 
@@ -48,18 +71,16 @@
 
     // Shared so the Pending stays alive while its sender waits, even after PumpMessages or
     // Shutdown has taken it off the queue.
-    auto pending = std::make_shared<Pending>();
-    pending->msg = msg;
-    pending->wParam = wParam;
-    pending->lParam = lParam;
+    auto pending = std::make_shared<Pending>(msg, wParam, lParam);
     std::unique_lock lock(m_mutex);
     if (m_shutdown) return 0;
     m_queue.push_back(pending);
     m_queued.notify_all();
-    // The wait releases m_mutex, which also guards done and result; the predicate absorbs spurious
-    // wakeups.
-    pending->finished.wait(lock, [&] { return pending->done || m_shutdown; });
-    return pending->done ? pending->result : 0;
+    // The wait releases m_mutex, which also guards the state; the predicate absorbs spurious
+    // wakeups. It leaves m_shutdown out on purpose: Shutdown settles what it drops, and a message
+    // whose handler is already running still gets that handler's outcome.
+    pending->finished.wait(lock, [&] { return pending->state != Pending::State::Waiting; });
+    return pending->Outcome();
 }
 
 std::size_t ThreadBoundTarget::PumpMessages(std::chrono::milliseconds timeout) {
@@ -74,11 +95,19 @@
         // Unlocked while the handler runs so other threads can queue meanwhile; messages they
         // queue are run in this same call.
         lock.unlock();
-        LRESULT result = HandleMessage(pending->msg, pending->wParam, pending->lParam);
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = HandleMessage(pending->msg, pending->wParam, pending->lParam);
+        } catch (...) {
+            // The failure belongs to the sender. Let out here, it would leave that sender blocked
+            // and the rest of the queue unhandled.
+            error = std::current_exception();
+        }
         lock.lock();
         pending->result = result;
-        pending->done = true;
-        pending->finished.notify_all();
+        pending->error = std::move(error);
+        pending->Settle(pending->error ? Pending::State::Threw : Pending::State::Returned);
         ++ran;
     }
     return ran;
@@ -92,8 +121,9 @@
 void ThreadBoundTarget::Shutdown() {
     std::lock_guard lock(m_mutex);
     m_shutdown = true;
-    // Each waiting sender wakes, sees m_shutdown and returns 0.
-    for (auto& p : m_queue) p->finished.notify_all();
+    // The sender of each message still queued wakes and returns 0. A message whose handler is
+    // running has left the queue; PumpMessages settles it when the handler ends.
+    for (auto& p : m_queue) p->Settle(Pending::State::Dropped);
     m_queue.clear();
     m_queued.notify_all();
 }
